Most pictures in the player's picture tests are one solid colour. A movie that came out upside down would therefore still pass the checks on pixel-type conversion, surface output and enlargement, and in memory and enlarged output a left-right mirrored one would too. Please cover the layout of the picture as well as its colour. This should hold for MPEG-4 and JPEG frames played to memory in the pixel types they are converted to, for JPEG's type none rows, for a JPEG on 16-bit and 32-bit surfaces wider than the movie, and for enlargement to 800 and 1024. The existing checks stay as they are.

The weakness lies in what the tests draw. The enlargement test builds its movie from `SolidJpeg(640, 480, colour)`, and the type none test encodes a single grey through `Mpeg4Frames`. With a solid picture every pixel has the same value, so a check at any position says that the colour survived, but it says nothing about whether that pixel came from the right place in the source.

Take the enlargement movie with colour {40, 120, 200}. If the enlarging code wrote its rows from the bottom up, the pixel at the top left would come from the bottom left of the source. That source pixel is also {40, 120, 200}, so the distance to the expected colour does not change and the check passes. A left-right swap passes for the same reason.

The surface clipping test is better off, because its comments speak of a black source column and a white one, so it does notice a horizontal shift. The colours it draws there differ only by column, though, and the row checks show where the picture ends, not which of its rows is on top. An upside-down picture with the same rows throughout would look identical to it.

The smallest picture that fixes this has four quarters of different colours. `kQuarters` lists them as top left, top right, bottom left and bottom right. A vertical flip swaps the first with the third and the second with the fourth, a horizontal flip swaps neighbours, and a half turn swaps the diagonals. In each case a sample lands on a colour that is far from the expected one.

The numbers show the margin. The top left quarter is {40, 80, 160} in blue, green, red order and the bottom left is {60, 200, 90}. In a 32-bit target a vertical flip gives channel differences of 20, 120 and 70 at the top left sample, so the widest is 120 against a tolerance of 8 or 12. In the 16-bit layouts green also differs by 120 once it is back on the 8-bit scale, so the looser tolerance of 16 still catches it.

I considered a gradient instead, which would pin every position more finely. It would need an expected value for each sample after lossy coding and, for enlargement, after a resampling whose exact rule these tests do not state. That would tie the tests to details that nobody has promised. Flat quarters sampled in their middles depend only on the picture being the right way round and roughly the right colour.

The edges between the quarters need some care, since both codecs work in blocks and usually store colour at half resolution. With a 64 by 32 picture the edges fall at column 32 and row 16, which are multiples of 16, so no 16 by 16 block mixes two colours. For 640 by 480 the edges are at column 320 and row 240, which are also multiples of 16. `ExpectQuarters` then samples the middles, for example (16, 8) and (48, 24) in the small picture, so any blur at an edge stays out of reach.

Comparing a pixel with a colour depends on the pixel type, so one helper should know the layouts. `PixelDistance` reuses `Distance16` with `Pack565` or `Pack555` for the 2-byte types, and compares three bytes directly otherwise. It returns the widest channel distance instead of a yes or no, so a failing `EXPECT_LE` prints how far off the pixel is. `PixelBytes` gives 3 for type none, which here means the rows of a JPEG frame, 4 for the 32-bit type and 2 for the rest.

Type none only works in this helper for JPEG rows with blue first. I build the movie without asking `MovieOf` for the red-first order, so blue first is what the rows should hold. For MPEG-4 I leave type none out, because there the target is left alone and the picture is handed out as planes, as the name of the neighbouring test says. The MPEG-4 loop therefore covers the 32-bit, 555 and 565 types, and the JPEG loop covers those three and type none.

`Mpeg4Frames` takes a list of solid colours, so the MPEG-4 case encodes its own picture with a `CHnmVideoEncoder`. `QuarterRows` can produce 4 bytes a pixel for that encoder and 3 bytes for the JPEG compressor, so both codecs start from the same picture. I allow 12 for the 32-bit MPEG-4 output and 16 for the 16-bit one, since truncation to 5 or 6 bits comes on top of the coding loss. For JPEG I use 8, which is one step of a 5-bit channel.

For surfaces I make the surface 80 by 40 while the movie is 64 by 32. The distance between rows then cannot be the movie's width, so a writer that stepped by the wrong width would shear the picture and most likely miss some samples. `ExpectQuarters` takes the pitch in pixels, which is the unit `m_Pitch` uses, and the test passes the locked surface's own value. With a pitch of 80 the top right sample is pixel 8 * 80 + 48 = 688, whereas in tightly packed memory it is 8 * 64 + 48 = 560.

The surface is locked only around the reads. `ExpectQuarters` uses `EXPECT_LE`, which does not leave the function, so `Unlock` always runs even when a sample is wrong. The player is closed before the loop body ends and the surface goes out of scope, so it holds no open movie on a surface that is gone. The formats are R5G6B5 and X8R8G8B8, checked as the 565 and 32-bit types.

Enlargement fits inside the existing loop over both scales and three pixel types. After the solid checks the player closes, opens the quartered 640 by 480 movie with the same type and scale, and plays one frame into the same buffer. At 800 by 600 the samples are at (200, 150), (600, 150), (200, 450) and (600, 450). Reusing the buffer is deliberate: if the second playback wrote nothing, the old solid colour would still be there and could not match the four quarters. The solid movie stays because its checks look at other positions, and the exact centre of a quartered picture lies on an edge.

I encode the quartered enlargement movie once, before the loops, as the solid one is, so the six combinations share one JPEG. The comment at the top of the file lists what the tests cover, so it should mention the quartered pictures too. None of this needs anything from the player beyond playing an upright movie upright. I expect the new cases to pass against the present code, but they still have to be run.

@@ -5,7 +5,8 @@
  * The tests cover which decoder wins when both chunks are present, conversion to each pixel type,
  * the rows and planes given out for type none, and frames that do not match the header's size.
  * They also cover alpha chunks routed through the hook, surface output with clipping and offsets,
- * and enlargement to 800 or 1024.
+ * and enlargement to 800 or 1024. Pictures of four differently coloured quarters show that memory,
+ * surface and enlarged output keep the picture the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,58 @@
   return std::max({std::abs(channel(a, blueShift, 5) - channel(b, blueShift, 5)),
                    std::abs(channel(a, greenShift, greenBits) - channel(b, greenShift, greenBits)),
                    std::abs(channel(a, redShift, 5) - channel(b, redShift, 5))});
+}
+
+// The bytes of one pixel in memory. Type none stands for the 3-byte rows of a JPEG frame.
+int PixelBytes(std::int32_t type) {
+  if (type == hnm::kPixelNone) return 3;
+  return type == hnm::kPixel32 ? 4 : 2;
+}
+
+// The widest channel distance of the pixel at `pixel` from the colour, in 8-bit units. Pixels of
+// 3 and 4 bytes have blue first.
+int PixelDistance(const std::uint8_t* pixel, std::int32_t type, Colour colour) {
+  if (PixelBytes(type) == 2) {
+    std::uint16_t shown;
+    std::memcpy(&shown, pixel, 2);
+    const bool wide = type == hnm::kPixel565;
+    return Distance16(shown, wide ? Pack565(colour) : Pack555(colour), wide);
+  }
+  return std::max({std::abs(pixel[0] - colour.blue), std::abs(pixel[1] - colour.green),
+                   std::abs(pixel[2] - colour.red)});
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+constexpr Colour kQuarters[4] = {{40, 80, 160}, {200, 100, 50}, {60, 200, 90}, {130, 40, 220}};
+
+// Rows of a picture in quarters, with 3 or 4 bytes a pixel, blue first.
+std::vector<std::uint8_t> QuarterRows(int width, int height, int bytes) {
+  std::vector<std::uint8_t> rows(std::size_t(width) * height * bytes, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::uint8_t* pixel = &rows[(std::size_t(y) * width + x) * bytes];
+      pixel[0] = c.blue, pixel[1] = c.green, pixel[2] = c.red;
+    }
+  }
+  return rows;
+}
+
+std::string QuarterJpeg(int width, int height) {
+  const auto rows = QuarterRows(width, height, 3);
+  return BuildHnmJpegPayload(rows.data(), width, height, std::size_t(width) * 3,
+                             platform::JpegColor::kBgr, 95);
+}
+
+// Checks the middle of each quarter, away from the edges between them. The pitch is in pixels.
+void ExpectQuarters(const std::uint8_t* pixels, int pitch, int width, int height,
+                    std::int32_t type, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 4 + i % 2 * (width / 2), y = height / 4 + i / 2 * (height / 2);
+    const std::size_t at = (std::size_t(y) * pitch + x) * PixelBytes(type);
+    EXPECT_LE(PixelDistance(pixels + at, type, kQuarters[i]), tolerance)
+        << "quarter " << i << ", type " << type;
+  }
 }
 
 class HnmPictures : public PlayerTest {
@@ -120,6 +173,32 @@
       // on an 8-bit scale allows for coding loss plus truncation.
       EXPECT_LE(Distance16(shown, wide ? Pack565(colour) : Pack555(colour), wide), 16) << type;
     }
+    m_Player.Close();
+  }
+}
+
+TEST_F(HnmPictures, Mpeg4PictureKeepsItsQuarters) {
+  const auto rows = QuarterRows(64, 32, 4);
+  CHnmVideoEncoder encoder;
+  ASSERT_TRUE(encoder.Create(64, 32));
+  const std::string movie =
+      MovieOf(64, 32, {BuildHnmChunk("XV", 0, encoder.Encode(rows.data(), 64 * 4))});
+  for (std::int32_t type : {hnm::kPixel32, hnm::kPixel555, hnm::kPixel565}) {
+    ASSERT_EQ(OpenMemory(movie, type), kHnmOk);
+    std::vector<std::uint8_t> pixels(64 * 32 * 4, 0);
+    PlayFrames(pixels.data(), 1);
+    ExpectQuarters(pixels.data(), 64, 64, 32, type, type == hnm::kPixel32 ? 12 : 16);
+    m_Player.Close();
+  }
+}
+
+TEST_F(HnmPictures, JpegPictureKeepsItsQuarters) {
+  const std::string movie = MovieOf(64, 32, {BuildHnmChunk("JP", 0, QuarterJpeg(64, 32))});
+  for (std::int32_t type : {hnm::kPixelNone, hnm::kPixel32, hnm::kPixel555, hnm::kPixel565}) {
+    ASSERT_EQ(OpenMemory(movie, type), kHnmOk);
+    std::vector<std::uint8_t> pixels(64 * 32 * 4, 0);
+    PlayFrames(pixels.data(), 1);
+    ExpectQuarters(pixels.data(), 64, 64, 32, type, 8);
     m_Player.Close();
   }
 }
@@ -344,6 +423,22 @@
   EXPECT_EQ(surface.At<std::uint16_t>(0, 16), 0x1111);
 }
 
+TEST_F(HnmPictures, SurfacePictureKeepsItsQuarters) {
+  const std::string movie = MovieOf(64, 32, {BuildHnmChunk("JP", 0, QuarterJpeg(64, 32))});
+  for (std::uint32_t format : {kPixelFormatR5G6B5, kPixelFormatX8R8G8B8}) {
+    ASSERT_EQ(OpenMemory(movie, hnm::kPixelNone), kHnmOk);
+    // The surface is wider than the picture, so its pitch is not the picture's width.
+    Surface surface(80, 40, format);
+    PlayFrames(&surface.m_Surface, 1, kHnmOutputSurface);
+    const std::int32_t type = format == kPixelFormatR5G6B5 ? hnm::kPixel565 : hnm::kPixel32;
+    surface.m_Surface.Lock(0);
+    ExpectQuarters(surface.m_Surface.PixelAddress(0, 0), surface.m_Surface.m_Pitch, 64, 32, type,
+                   8);
+    surface.m_Surface.Unlock();
+    m_Player.Close();
+  }
+}
+
 TEST_F(HnmPictures, SurfaceSmallerThanThePictureIsClipped) {
   const Colour colour{40, 80, 160};
   ASSERT_EQ(OpenMemory(MovieOf(32, 32, {BuildHnmChunk("JP", 0, SolidJpeg(32, 32, colour))}),
@@ -364,6 +459,7 @@
   const Colour colour{40, 120, 200};
   const std::string movie =
       MovieOf(640, 480, {BuildHnmChunk("JP", 0, SolidJpeg(640, 480, colour))});
+  const std::string quarters = MovieOf(640, 480, {BuildHnmChunk("JP", 0, QuarterJpeg(640, 480))});
   for (std::int32_t scale : {800, 1024}) {
     for (std::int32_t type : {hnm::kPixel555, hnm::kPixel565, hnm::kPixel32}) {
       ASSERT_EQ(OpenMemory(movie, type), kHnmOk);
@@ -388,6 +484,13 @@
         }
       }
       m_Player.Close();
+
+      // The quarters replace the solid picture in the same buffer, each in its own place.
+      ASSERT_EQ(OpenMemory(quarters, type), kHnmOk);
+      ASSERT_TRUE(m_Player.SetScale(scale));
+      PlayFrames(pixels.data(), 1);
+      ExpectQuarters(pixels.data(), scale, scale, height, type, 8);
+      m_Player.Close();
     }
   }
 }
